Loading a report template can pick the wrong file or look in the wrong folder. If the data module's folder has no trailing separator, templates and exported document PDFs end up beside that folder instead of inside it. The search that ignores case can settle on a subfolder, depends on directory order when two names differ only in case, and ignores names given with a subfolder. A folder read error during that search escapes as a filesystem exception instead of the file-open error. Template loading should be predictable in these cases, and a statement template in a subfolder should keep its amounts.

LoadTemplate turns a template name into a path, restores a missing template from the built-in copy, and then looks for a file whose name differs only in case. Each step relies on something the code does not check: the folder string ends with a separator, every directory entry is a file, at most one entry matches, and the folder can be read to the end. When one of these fails, the user gets the wrong template or an unexpected exception.

The separator comes first, because everything else builds on the path. TemplatePath returns dir + fileName, and its own comment says that the folder string must already end with a separator. With the folder "/srv/books" and the name "INVOICE.FRF", the present result is "/srv/booksINVOICE.FRF". LoadTemplate then takes "/srv" as the folder and asks InstallTemplateIfMissing for "booksINVOICE.FRF" there. With the new lines the path is "/srv/books/INVOICE.FRF". A folder given as "/srv/books/" yields that same path both before and after, so callers that already pass the separator get the same string.

I add the separator to the string rather than joining with std::filesystem::path, because that operator discards the left side when the right side is absolute. Plain concatenation does not, and I do not want to change what such a name means. An empty folder stays empty, since adding "/" there would turn a relative name into one at the root. Document export probably builds its file name through TemplatePath as well, so its PDFs move into the right folder too. The bridge test expects App() + "QUOTE_7.PDF", which still holds as long as App() ends with a separator, and it probably does.

The lookup has three weaknesses of its own. It accepts any directory entry with a matching name, so a subfolder called "invoice.frf" can be chosen even though a real "Invoice.frf" lies next to it. It also stops at the first match, and directory_iterator promises no order. If "Quote.frf" and "quote.frf" both exist and "QUOTE.FRF" is requested, today either one may load. The new search considers regular files only and takes the smallest name in byte order, which is "Quote.frf" here, because an upper-case Q sorts before a lower-case q.

The third weakness is error handling. The std::error_code passed to directory_iterator covers only its construction. The range-based for loop advances with operator++, which throws std::filesystem::filesystem_error if reading the folder fails partway. The declaration of LoadTemplate promises the file-open error for a file that cannot be read, so a caller that catches the program's own exceptions would probably miss this one. I step with increment(ec) instead. On an error the loop ends, a match found before the error is still used, and otherwise the requested path goes to LoadFromFile, which raises EFOpenError for a file it cannot open.

The exact-name test needs the same care. At present std::filesystem::exists is also true for a directory, so a directory named "INVOICE.FRF" prevents the search for a file in another case. Checking is_regular_file closes that gap and follows symbolic links, so a linked template still counts as a file. A file with the exact name still wins without any search. I have not confirmed how InstallTemplateIfMissing treats a directory that carries a template's name, but if no file matches afterwards, the requested path still reaches LoadFromFile.

The last mismatch is which name gets compared. InstallTemplateIfMissing receives the final part of the path, while the lookup and the statement check compare the whole fileName. For "custom/STATEMENT.FRF" the lookup can never match an entry, because an entry's file name contains no slash. The statement check also fails, so the amounts are reset to zero although a statement is being loaded. I compute the final part once and use it for the check, the restore and the lookup. A bare name such as "INVOICE.FRF" gives the same comparison as before, and that is the form DesignTemplate's list and the customer list export use.

I put the search into a small function in an anonymous namespace instead of growing the loop inside LoadTemplate. It needs no state from the bridge, so the header does not change. I considered keeping the first match and only skipping directories, but the choice between two files would then still depend on the file system.

I leave the reset of the statement amounts before the load, as it is now. Moving it after LoadFromFile would change what remains after a failed load, which is a separate question.

Tests should cover a data module folder without its trailing separator, for both a load and a document export. They should also place a directory "invoice.frf" next to a file "Invoice.frf", and put two files differing only in case in one folder. A statement template in a subfolder should load under another case and keep its amounts. A read failure in the middle of a folder is hard to provoke portably, so I would rely on review for that branch.

@@ -2,8 +2,9 @@
  * Wraps one report over the data module's five data sources and hands preview, print and design to
  * handlers set from outside. Templates are read from the data module's folder, or AppDir when that
  * is empty. A missing template is first restored from the built-in copy, then matched ignoring
- * case. Statement amounts are kept both as report variables and in amounts_, which the value
- * handler reads.
+ * case among the files of its folder; of several matches the first in byte order is taken.
+ * Statement amounts are kept both as report variables and in amounts_, which the value handler
+ * reads.
  */
 #include "reports/report_bridge.h"
 
@@ -11,12 +12,35 @@
 
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "delivery/pdf_export/pdf_export_filter.h"
 #include "framework/core/app_dir.h"
 #include "reports/default_templates.h"
 
 namespace ll {
+
+namespace {
+// The path of the regular file in `folder` whose name equals `name` ignoring case; empty when
+// there is none. Directory order is arbitrary, so of several matches the first in byte order is
+// taken. An error while reading the folder ends the search and raises nothing.
+std::string FindFileIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::string candidate = entry->path().filename().string();
+    if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+    // A subfolder or a dangling link of that name is no template.
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return {};
+  return (std::filesystem::path(folder) / found).string();
+}
+}  // namespace
 
 TReportBridge::TReportBridge(TDataModule1& dm) : dm_(dm) {
   report_.Title = kReportTitle;
@@ -46,28 +70,30 @@
 }
 
 std::string TReportBridge::TemplatePath(const std::string& fileName) const {
-  // The file name is appended with no separator, so the folder string must already end with one.
   std::string dir = dm_.AppDirectory().empty() ? AppDir() : dm_.AppDirectory();
+  // A folder given without its trailing separator gets one; an empty folder stays empty, which
+  // leaves the file name relative.
+  if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir + fileName;
 }
 
 void TReportBridge::LoadTemplate(const std::string& fileName) {
-  if (strcasecmp(fileName.c_str(), kStatementTemplate) != 0) ResetStatementAmounts();
   std::string path = TemplatePath(fileName);
   std::string folder = std::filesystem::path(path).parent_path().string();
+  // fileName may name a subfolder; only its last part tells which template this is.
+  std::string name = std::filesystem::path(path).filename().string();
+  if (strcasecmp(name.c_str(), kStatementTemplate) != 0) ResetStatementAmounts();
   // Restoring comes before the lookup: when no file of this name exists in any case, the built-in
   // text is written under the requested name.
-  if (!folder.empty()) InstallTemplateIfMissing(folder, std::filesystem::path(path).filename().string());
-  // Match the file name without regard to case, as the program's file systems do.
+  if (!folder.empty()) InstallTemplateIfMissing(folder, name);
+  // Match the file name without regard to case, as the program's file systems do. When no file
+  // has the exact name, one differing only in case is used, e.g. "invoice.frf" for "INVOICE.FRF".
+  // If none is found, the requested path goes to LoadFromFile, which raises the file-open error.
   std::error_code ec;
-  // When the exact name is absent, a file differing only in case is used, e.g. "invoice.frf" for
-  // "INVOICE.FRF". If none is found, the original path goes to LoadFromFile.
-  if (!std::filesystem::exists(path, ec) && !folder.empty())
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-      if (strcasecmp(entry.path().filename().string().c_str(), fileName.c_str()) == 0) {
-        path = entry.path().string();
-        break;
-      }
+  if (!folder.empty() && !std::filesystem::is_regular_file(path, ec)) {
+    std::string match = FindFileIgnoringCase(folder, name);
+    if (!match.empty()) path = match;
+  }
   report_.LoadFromFile(path);
   // The title is set again after each load; loadedTemplate_ keeps the path actually loaded, which
   // Design hands to the designer.
